The day-number tick tests repeat their setup in several places, and the starting label format is spelled out setter by setter although `TDTLabel` already offers those defaults through `SetAxisDefaults`. The test for walks stopping at the calendar's end is also fragile. Its range lengths sit in a separate array matched by position, and the pattern for the last tick depends on a hard-coded row index, so a new or moved row silently gets the wrong data. Please remove the repetition and keep each row's data together. The expected values and checks must stay as they are.

The day-number tests all need the same three things before they can compare anything: a label format in the state an axis starts with, an empty `RecordingSink`, and a call to `GenerateDateTimeTicks` that joins the two. Today that setup is written out in `RunDateCases`, in the event-order test, in the end-of-calendar test and in the test for unusable ranges. The copies differ only in the settings they pass, except that `RunDateCases` also lets a case change the format first.

The starting format itself is a second copy of something the program already has. `AxisDateFormat` derives from `TDTLabel` only to call seven setters in its constructor: `tfHHMMSS`, the `'-'` and `':'` separators, `ylYYYY`, month names on, `dtOnePerDay` and `doDDMMYY`. `TDTLabel` declares `SetAxisDefaults`, and its comment promises exactly that combination. Keeping a hand-made list here means the tests could go on using an old starting format after the real one moves.

The end-of-calendar test has a more serious weakness. Its `Case` rows hold the name, the low end and the two expected texts, while the range lengths live in a separate `lengths` array that is read with the same index `i`. The pattern for the last tick is chosen by `i == 3`, which means "the hours row" only as long as that row stays fourth. Nothing in the code ties the three together.

Two rows show how this works now. For "months", `i` is 1, so the length is 600, the pattern is `"dd.mm.yyyy"` and the last tick must read `01.12.9999`. For "hours", `i` is 3, so the length is 1.5, the pattern is `"dd.mm.yyyy hh"` and the text must be `31.12.9999 21`. If someone puts a new row at the front and forgets the other array, "months" takes the length 40 meant for "days", "days" is formatted with the hour, and the hours row reads `lengths[4]`, which is past the end of the array.

I give each row its own `length` and `tickPattern`. The months row then carries 600 and `"dd.mm.yyyy"`, and the hours row carries 1.5 and `"dd.mm.yyyy hh"`, so both produce the same range and the same text to compare as before. The first length keeps its form `3000000 - EncodeDate(9000, 1, 1)`, because it says that the range ends at day number 3000000. With the data in the row, the loop can run over the cases directly and needs no index.

For the repeated setup I add one function, `DrawDateTicks`, which takes the settings and an optional configure function and returns the filled sink. It creates a plain `TDTLabel`, calls `SetAxisDefaults`, applies the configure function if there is one, and runs the generator. The order matters: a case's change has to come after the defaults, otherwise the defaults would overwrite it. `RunDateCases` does it in that order today, since the constructor finishes before `configure` is called.

I considered reusing the `Generate` template that comes with `RecordingSink`. It overwrites the scale type and the short-tick flag of the settings, though, and it has no place for a label format. The test for unusable ranges depends on the scale type in its own settings, so that template would need every caller to repeat what the settings already say. Keeping `AxisDateFormat` and merely calling `SetAxisDefaults` in its constructor would remove the setter list but leave the repeated setup at the four call sites.

Returning the sink by value is safe, because `RecordingSink` holds only strings and vectors, and `Generate` already returns one the same way. The format cannot be copied, since `TDTLabel` deletes its copy constructor, so it stays a local variable inside the function. The generator receives it by const reference, and what the tests compare afterwards is in the sink. Each call also builds a new format and a new sink, so one case's settings still cannot leak into the next. The callers only read the result, so they can hold it as `const`.

There is one consequence I accept on purpose. With `SetAxisDefaults` in use, a later change to the axis defaults shows up in the expected label and date texts of these tests. I think that is right, because the tables are meant to describe what an axis draws with its starting format. I rely on the comment in the `TDTLabel` header for the equality of the two lists, so the existing tables are also the check that the method really sets what it promises.

No new case is needed, since this only reorganises how the tests get their data. What has to hold is that every expectation survives with its value: the labels and date lines in `RunDateCases`, the event string of the labelled ticks, the last tick and last label of each walk, and the messages. I also keep the `ASSERT_FALSE` on an empty `recorded` list ahead of the call to `back()`, because without it a generator that draws nothing would lead to undefined behaviour instead of a readable failure.

@@ -112,20 +112,17 @@
 // ---------------------------------------------------------------------------------------------
 // Day numbers
 
-// The settings the axis starts with.
-struct AxisDateFormat : TDTLabel {
-  // These are the defaults every date case starts from. A case's configure function changes only
-  // what it names.
-  AxisDateFormat() {
-    SetTimeFormat(tfHHMMSS);
-    SetDateSeparator('-');
-    SetTimeSeparator(':');
-    SetYearLength(ylYYYY);
-    SetMonthName(true);
-    SetDateForTime(dtOnePerDay);
-    SetDateOrder(doDDMMYY);
-  }
-};
+// What the generator draws for the settings with the label format an axis starts with. A configure
+// function, when given, changes only what it names in that format.
+RecordingSink DrawDateTicks(const TTickSettings& settings,
+                            const std::function<void(TDTLabel&)>& configure = nullptr) {
+  TDTLabel format;
+  format.SetAxisDefaults();
+  if (configure) configure(format);
+  RecordingSink sink;
+  GenerateDateTimeTicks(settings, format, sink);
+  return sink;
+}
 
 struct DateCase {
   const char* name;
@@ -141,10 +138,7 @@
 void RunDateCases(std::span<const DateCase> cases, const char* tickPattern) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AxisDateFormat format;
-    if (c.configure) c.configure(format);
-    RecordingSink sink;
-    GenerateDateTimeTicks(c.settings, format, sink);
+    const RecordingSink sink = DrawDateTicks(c.settings, c.configure);
     EXPECT_EQ(Join(sink.labels), c.labels);
     EXPECT_EQ(Join(sink.dateLines), c.dateLines);
     if (c.ticks) {
@@ -223,11 +217,9 @@
 }
 
 TEST(DateTimeTicks, EventOrderOfALabelledTick) {
-  AxisDateFormat format;
-  RecordingSink sink;
   // The ticks run every hour from 06:00 to 12:00, seven in all, with long ones at 06, 08, 10 and
   // 12.
-  GenerateDateTimeTicks(Range(0.25, 0.5), format, sink);  // 06:00 .. 12:00, step 2 h, short 1 h
+  const RecordingSink sink = DrawDateTicks(Range(0.25, 0.5));  // 06:00 .. 12:00, step 2 h, short 1 h
   // Only the first labelled tick gets a date line, between its label and its report. The later
   // labels fall on the same day, and short ticks are never labelled.
   EXPECT_EQ(sink.events, "tldr" "tr" "tlr" "tr" "tlr" "tr" "tlr");
@@ -300,28 +292,26 @@
   struct Case {
     const char* name;
     double low;
+    double length;
+    const char* tickPattern;  // how lastTick is written
     const char* lastTick;
     const char* lastLabel;
   };
+  // The ranges run past the calendar's end; the first ends at day number 3000000. The expected
+  // last tick and label show each walk stopping within 9999. Only the hours case needs the hour in
+  // its pattern, since its range starts on 31.12.9999 itself.
   const Case cases[] = {
-      {"years", EncodeDate(9000, 1, 1), "31.12.9999", "9999"},
-      {"months", EncodeDate(9999, 6, 1), "01.12.9999", "Jul-9999"},
-      {"days", EncodeDate(9999, 12, 20), "31.12.9999", "31-Dec-9999"},
-      {"hours", EncodeDate(9999, 12, 31) + 0.5, "31.12.9999 21", "12:00"},
-  };
-  // The ranges run past the calendar's end; the first ends at day number 3000000. The expected
-  // last tick and label show each walk stopping within 9999.
-  const double lengths[] = {3000000 - EncodeDate(9000, 1, 1), 600, 40, 1.5};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    AxisDateFormat format;
-    RecordingSink sink;
-    GenerateDateTimeTicks(Range(cases[i].low, cases[i].low + lengths[i]), format, sink);
+      {"years", EncodeDate(9000, 1, 1), 3000000 - EncodeDate(9000, 1, 1), "dd.mm.yyyy", "31.12.9999", "9999"},
+      {"months", EncodeDate(9999, 6, 1), 600, "dd.mm.yyyy", "01.12.9999", "Jul-9999"},
+      {"days", EncodeDate(9999, 12, 20), 40, "dd.mm.yyyy", "31.12.9999", "31-Dec-9999"},
+      {"hours", EncodeDate(9999, 12, 31) + 0.5, 1.5, "dd.mm.yyyy hh", "31.12.9999 21", "12:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordingSink sink = DrawDateTicks(Range(c.low, c.low + c.length));
     ASSERT_FALSE(sink.recorded.empty());
-    // Only the hours case needs the hour in its pattern, since its last tick falls on 31.12.9999
-    // itself.
-    EXPECT_EQ(FormatDateValue(i == 3 ? "dd.mm.yyyy hh" : "dd.mm.yyyy", sink.recorded.back()), cases[i].lastTick);
-    EXPECT_EQ(sink.labels.back(), cases[i].lastLabel);
+    EXPECT_EQ(FormatDateValue(c.tickPattern, sink.recorded.back()), c.lastTick);
+    EXPECT_EQ(sink.labels.back(), c.lastLabel);
   }
 }
 
@@ -352,9 +342,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.settings.RangeLow << " .. " << c.settings.RangeHigh);
-    AxisDateFormat format;
-    RecordingSink sink;
-    GenerateDateTimeTicks(c.settings, format, sink);
+    const RecordingSink sink = DrawDateTicks(c.settings);
     EXPECT_EQ(sink.message, c.message);
     EXPECT_EQ(Join(sink.messageLines), c.lines);
     EXPECT_EQ(sink.events, "");
